Binding or unbinding any window currently invalidates the permanent-window lookups that every thread has remembered. While a page creates its controls, each new binding sends the next message to an unrelated window back through the process-wide mutex and the map, and threads busy with different windows wait on that same mutex. A change to one window should leave most remembered lookups of other windows valid, and threads working on different windows should rarely contend. Binding a window again to the object it already has should invalidate nothing. Lookup results must stay exactly as they are today.

LookupPermanent keeps a per-thread table of recent answers, so that the run of messages a window receives does not take a lock each time. An entry is trusted when its hwnd matches and its changes value equals g_permanentChanges. That counter covers the whole map, and MapPermanent and UnmapPermanent both raise it, so one bind anywhere makes all entries of all threads stale at once.

This hurts most when the table should help most. While a page is built, controls are bound one after another and messages to the parent arrive in between. CWnd::FromHandlePermanent goes straight to LookupPermanent, and the path that attaches a CWnd asks it again before calling MapPermanent. Each lookup that follows a bind is then a miss, which means locking g_permanentMutex and searching g_permanent, although nothing about that particular window has changed.

Take a parent with handle 0x1000, found when g_permanentChanges is 10. Binding a control with handle 0x1004 raises the counter to 11. The next LookupPermanent(0x1000) compares 10 with 11, takes the mutex, searches the map, gets the same CWnd pointer and stores it again with 11. A hundred controls bound with a parent lookup after each one cost a hundred such round trips for an answer that never changes.

I want the invalidation to follow the handle. The map is therefore split into 64 shards, and each shard owns a mutex, its part of the map and its own change counter. A handle always belongs to the same shard, so a remembered answer only has to be compared with that shard's counter. Keeping the three members in one struct also makes it plain which mutex protects which data.

The shard is picked from the same number that FoundSlot already uses, the handle shifted right by two. Handle 0x1000 gives 1024, which is shard 0, and 0x1004 gives 1025, which is shard 1. If shard 0 has a count of 3 when the parent is found, binding 0x1004 raises only the count of shard 1. The next lookup of 0x1000 compares 3 with 3 and returns without a lock.

Handles can still share a shard. 0x1100 gives 1088, and 1088 modulo 64 is 0, so binding that window does make the remembered answer for 0x1000 stale. The lookup then takes the lock of shard 0 and finds the right object, so a shared shard costs time and never correctness. How evenly handles spread depends on how the window layer numbers them, which I have not checked. The slot choice already rests on the same assumption.

A smaller alternative is to keep one map and one mutex and only split the counter into an array. That would fix the needless misses, but the misses that remain would still queue on a single lock, and the link between a counter and the data it describes would live only in a comment. A std::shared_mutex would let readers overlap but would do nothing about the invalidation, which is the larger problem here. Clearing individual entries in other threads' tables is out, because those tables are thread_local and read without synchronisation.

MapPermanent also raises the counter today when the handle already maps to the same CWnd, since the assignment and the increment are unconditional. With try_emplace I can tell the cases apart: a new handle is inserted and counted, a different object replaces the old one and is counted, and an identical pair returns early. No thread can hold a wrong answer in that last case, so there is nothing to invalidate. UnmapPermanent keeps its rule that it acts only if the handle still maps to the given object.

Remembered null answers need the same care as found objects. LookupPermanent stores a null pointer for a handle with no object, and a later bind of that handle has to make this entry stale. Inserting a new handle raises the count of exactly the shard that the null answer was checked against, so the next lookup misses and sees the object. A fresh entry has a null hwnd and a count of 0, which matches only a lookup of a null handle before shard 0 has ever changed, and null is the right answer there.

Splitting the counter must not weaken ordering between threads. Within one shard the protocol is what it is now: the count changes with the mutex held, a hit reads it with acquire, and a miss reads it relaxed under the lock. Across shards, suppose one thread unbinds window A and then binds window B. A second thread that finds B through the lock of B's shard is ordered after the whole sequence, so its next read of A's counter must see the increased value and cannot return the old object for A.

Each shard is aligned to 64 bytes, so that work on one shard does not disturb a cache line that holds the counter of another. The cost is a few kilobytes of static storage for the whole process, which seems fair for a path that window messages use. The thread's table keeps its 256 slots, and two handles that fall into the same slot still displace each other as they do now.

Tests cannot observe a skipped lock through these functions, so they should pin down the results. A null lookup followed by a bind must return the object, binding a second object must replace the first, and unbinding with the wrong object must leave the mapping in place. Each of these should run with 0x1000 and 0x1004, which use different shards, and with 0x1000 and 0x1100, which share one. A further case should look a handle up on one thread, unbind it on another, join that thread and expect null on the first.

@@ -11,22 +11,34 @@
 namespace mfc::detail {
 namespace {
 
-std::mutex g_permanentMutex;  // protects g_permanent
-std::unordered_map<HWND, CWnd*> g_permanent;
-// Counts changes of g_permanent; changed with the mutex held, read without it.
-std::atomic<std::uint64_t> g_permanentChanges{0};
+// One part of the permanent map. A handle always belongs to the same shard, so binding
+// a window makes stale only what the threads remember of that shard's handles.
+// Aligned so that no two shards share a cache line.
+struct alignas(64) PermanentShard {
+    std::mutex mutex;  // protects objects
+    std::unordered_map<HWND, CWnd*> objects;
+    // Counts changes of objects; changed with the mutex held, read without it.
+    std::atomic<std::uint64_t> changes{0};
+};
+// Enough that the controls of a page seldom fall into the shard of their parent.
+std::array<PermanentShard, 64> g_permanent;
+
+// The number that picks a handle's shard and its slot among a thread's lookups.
+std::uintptr_t HandleNumber(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) >> 2; }
+
+PermanentShard& ShardOf(HWND hwnd) { return g_permanent[HandleNumber(hwnd) % g_permanent.size()]; }
 
 // The calling thread's lookups, by handle: every message to a window of the class
 // layer asks for its object, and a window is sent runs of them.
 struct FoundObject {
     HWND hwnd = nullptr;
     CWnd* wnd = nullptr;
-    std::uint64_t changes = 0;  // g_permanentChanges when it was found
+    std::uint64_t changes = 0;  // the changes of its shard when it was found
 };
 // Room for a whole page's controls, as the window layer's own lookups.
 thread_local std::array<FoundObject, 256> t_found;
 
-FoundObject& FoundSlot(HWND hwnd) { return t_found[(reinterpret_cast<std::uintptr_t>(hwnd) >> 2) % t_found.size()]; }
+FoundObject& FoundSlot(HWND hwnd) { return t_found[HandleNumber(hwnd) % t_found.size()]; }
 
 struct TempEntry {
     std::unique_ptr<CObject> wrapper;
@@ -51,27 +63,36 @@
 }  // namespace
 
 void MapPermanent(HWND hwnd, CWnd* wnd) {
-    std::lock_guard lock(g_permanentMutex);
-    g_permanent[hwnd] = wnd;
-    g_permanentChanges.fetch_add(1, std::memory_order_release);
+    PermanentShard& shard = ShardOf(hwnd);
+    std::lock_guard lock(shard.mutex);
+    const auto [it, added] = shard.objects.try_emplace(hwnd, wnd);
+    if (!added) {
+        // Bound to this object already: what the threads remember still holds.
+        if (it->second == wnd) return;
+        it->second = wnd;
+    }
+    // A new handle counts too: a thread may remember that it had no object.
+    shard.changes.fetch_add(1, std::memory_order_release);
 }
 
 void UnmapPermanent(HWND hwnd, const CWnd* wnd) {
-    std::lock_guard lock(g_permanentMutex);
-    const auto it = g_permanent.find(hwnd);
-    if (it == g_permanent.end() || it->second != wnd) return;
-    g_permanent.erase(it);
-    g_permanentChanges.fetch_add(1, std::memory_order_release);
+    PermanentShard& shard = ShardOf(hwnd);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(hwnd);
+    if (it == shard.objects.end() || it->second != wnd) return;
+    shard.objects.erase(it);
+    shard.changes.fetch_add(1, std::memory_order_release);
 }
 
 CWnd* LookupPermanent(HWND hwnd) {
+    PermanentShard& shard = ShardOf(hwnd);
     FoundObject& found = FoundSlot(hwnd);
-    // The map has not changed since: the answer found then holds.
-    if (found.hwnd == hwnd && found.changes == g_permanentChanges.load(std::memory_order_acquire)) return found.wnd;
-    std::lock_guard lock(g_permanentMutex);
-    const auto it = g_permanent.find(hwnd);
-    CWnd* wnd = it == g_permanent.end() ? nullptr : it->second;
-    found = {hwnd, wnd, g_permanentChanges.load(std::memory_order_relaxed)};
+    // The handle's shard has not changed since: the answer found then holds.
+    if (found.hwnd == hwnd && found.changes == shard.changes.load(std::memory_order_acquire)) return found.wnd;
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(hwnd);
+    CWnd* wnd = it == shard.objects.end() ? nullptr : it->second;
+    found = {hwnd, wnd, shard.changes.load(std::memory_order_relaxed)};
     return wnd;
 }
 
